Once the lesson screen has asked to leave for another screen, a further Next, Back or Escape still acts on it before the switch happens. This can post a second navigation or change the lesson's step. Requests after the first accepted one should have no such effect, so the student lands where they asked to go with the step intact.

CLesson::GoToScreen kills the timer, clears m_ready and hands over to CTVCScreen::GoToScreen. The base class only posts the navigation command to the view, and the switch happens later, so for a short while the old screen still exists and still gets input. The class declares that GoToScreen refuses a second switch while one is on its way, and it has an m_leaving member for this, but GoToScreen neither tests nor sets it.

Clearing m_ready is not enough, because OnNext and OnBack do not look at it. Suppose the student leaves the kSubStepFinished page with g_currentStep at 6, and OnBack is called before the view has switched. At present OnBack lowers g_currentStep to 5 and calls GoToSubScreen(kSubPracticeWords), although the navigation is already queued, so the next screen probably reads the wrong step. With the fix OnBack returns at once and g_currentStep stays 6. Likewise, a second GoToScreen call today posts a second command; with the fix it returns false and posts nothing.

I put the refusal in GoToScreen, since requests to leave pass through it, Escape included. That alone is too late for OnNext and OnBack, because they change shared lesson state before they move, so both also return early while m_leaving is set. A test only in GoToSubScreen would have the same flaw: the step would already be lowered by the time it was refused.

m_leaving takes the result of the base call instead of being set to true outright. If the command cannot be posted and the base returns false, the screen is not being left, and a later request must still work. The first caller gets the same return value as before. I rely on the view carrying out a command it has accepted, which still has to be checked. A test should leave from the finished page, call OnBack before events are processed, and expect an unchanged g_currentStep and SubScreen(), and false from a second GoToScreen.

@@ -104,12 +104,16 @@
 }
 
 // Stops the timer and closes the key gate before the base class changes the screen, so neither
-// acts on a screen that is being left.
+// acts on a screen that is being left. The base class only posts the switch, so this object still
+// gets input until the view carries it out; a second request in that time is refused.
 bool CLesson::GoToScreen(int screenId) {
+    if (m_leaving) return false;
     KillTimer(kScreenTimer);
     m_timerId = 0;
     m_ready = false;
-    return CTVCScreen::GoToScreen(screenId);
+    // Stays false when the switch could not be posted, so that a later request is still taken.
+    m_leaving = CTVCScreen::GoToScreen(screenId);
+    return m_leaving;
 }
 
 // Resets the counters of a drill and sets the caption and the repetitions, without showing
@@ -237,6 +241,9 @@
 // key index and drill globals. Those globals are changed before the move, because CreateSubScreen
 // and the start routines read them while the new page is being set up.
 void CLesson::OnNext() {
+    // The globals already belong to the screen that comes next. GoToScreen would refuse the move,
+    // but only after they had been changed.
+    if (m_leaving) return;
     switch (m_sub) {
         case kSubGetReady:
             // Lesson 0 has no warm-up. Its step 0 teaches the home keys one by one, and any
@@ -363,6 +370,8 @@
 // Has an effect on two sub-screens only. From the finished page it lowers the step again, so that
 // the practice words run under their own number; elsewhere it does nothing.
 void CLesson::OnBack() {
+    // As in OnNext: the step must not be lowered once the switch to another screen is on its way.
+    if (m_leaving) return;
     if (m_sub == kSubStepFinished) {
         --g_currentStep;
         GoToSubScreen(kSubPracticeWords);
